In `Tables`, the `T Elèves` table declares its 24 columns in one list, and each pupil's row gives its 24 values in a separate list further down. Only the position ties a value to its column, so a slip in either list silently puts data under the wrong column, and almost all of the columns are text.

Make each column of the pupils' table and the value that fills it readable and changeable in one spot. The tables must come out exactly as today: same columns, types, order and values, including the internal code and remark derived from the id.

The `T Elèves` table is described twice in `Tables`. The `Table eleves` initialiser lists 24 columns with their types, and inside the loop over `pupils` a single `eleves.rows.append` call lists 24 expressions. Nothing connects the two lists except counting. The comment above the append call admits this, since it warns that a slip shifts data under the wrong columns. A warning is the only protection there is today.

The types do not help much either. Of the 24 columns, 20 are `Type::Text`, two are `Type::Long`, one is a date and one is a memo. On the `Pupil` side, every member in the row except `id` is a `QVariant`. If I swap `p.numero` and `p.boite` in the row, the code still compiles, and both values are still text under text columns. The result is a well-formed table with a house number in the box column. Because this is test support code, such a mistake would probably surface as a confusing failure in the reader's test, and the search for the cause would start in the wrong place.

I want one list in which each entry holds the column's name, its type and the way to get its value from a `Pupil`. The columns of `eleves` and the cells of each row are then both produced by walking that list. Reordering the entries moves a column and its values together, and adding a column means adding one entry. It is no longer possible for a row to have more or fewer cells than the table has columns.

For the value I use a `std::function<QVariant(const Pupil&)>`. It accepts a pointer to a data member directly, so most entries read simply as `&Pupil::nom` or `&Pupil::rue`. It also accepts `&Pupil::id`, because the `int` it yields converts implicitly to a `QVariant`, just as `p.id` does in the present row. Two columns are computed and not copied: `Code Interne` and `Remarques`. They take small lambdas that return the same `QStringLiteral(...).arg(p.id)` expressions the row uses now. A plain `QVariant Pupil::*` would be lighter, but it could hold neither `id` nor the computed values, and I would need special cases for those three columns. The price is an include of `<functional>`.

The other option the code suggests is to keep the column list and fill each row from pairs of column name and value. That removes the dependence on order, but it repeats all 24 names, and a misspelt name would only be caught at run time. `Regitre National` is spelt that way in the column list and has to stay so, which makes a second copy of the names an especially poor idea. Putting the value beside the single existing name avoids the problem.

As an example, take a pupil with `id` 7, `nom` "A", `prenom` "B", `numero` "12" and `boite` "3". Under the present lines the first cell is 7, the third is "A", the fourth "B", the ninth "INT7", the seventeenth "12", the eighteenth "3" and the last "Remarque sur l'élève n°7". With the paired list, the entries stand in the same order as the present columns, so those cells hold the same values in the same positions. The difference shows when someone makes a change. If the positions of `Responsable Adresse N°` and `Responsable Adresse Boite` are exchanged in the column list today, "12" lands under `Boite` unless the row is altered too. In the paired list, "12" moves along with `N°`.

Null values need a moment's thought, because a null `QVariant` means NULL in the file. The function returns a `QVariant`, and a member that is already a `QVariant` is copied as it is and not wrapped in another one. A pupil whose `matricule` is unset therefore still gets a null cell. The birth date likewise passes through as whatever the member holds, so a `QDate` stays a `QDate`.

An empty `pupils` list is the other edge. I fill `eleves.columns` before the loop over the pupils, so the table keeps its 24 columns even when it has no rows, as it does now. The list of entries is also built once per call to `Tables`, outside that loop, so the functions are not created again for every pupil.

The loop itself stays, since it also appends the link rows for `p.classes`, and those keep their order and their date of 1 September 2011. The signature of `Tables` and the `Pupil` struct do not change, so `AccessReaderTest.cpp` compiles as before. The comment about positional values becomes false and goes away, while its explanation of what pupil 7 gets moves next to the new list. I also add a sentence to the opening comment of the file, so a reader knows where to look for a pupil's columns.

The existing reader tests should go through this unchanged, and they are the natural check that nothing has moved. If I wanted a sharper one, it would give a pupil a distinct value in every member, then look up each cell by column name in the table that `Tables` returns. It would also assert that every row is as long as the column list, and that a pupil with unset members yields null cells.

@@ -2,17 +2,31 @@
  * Builds in memory the tables of a school source from lists of classes and pupils, then writes
  * them as a database image with jet::WriteDatabase. Fixed tables give one school year "2011-2012",
  * one section, and short lists of nationalities and localities. Each class and each pupil becomes
- * a row. Each class id that a pupil lists becomes a link row dated 1/9/2011.
+ * a row. The columns of a pupil's row are listed together with the values that fill them. Each
+ * class id that a pupil lists becomes a link row dated 1/9/2011.
  */
 #include "AccessSource.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace AccessSource {
 
 using jet::Column;
 using jet::Table;
 using jet::Type;
+
+namespace {
+
+// A column of T Elèves and how a pupil's value for it is found.
+struct PupilField {
+    QString name;
+    Type type;
+    std::function<QVariant(const Pupil&)> value;
+};
+
+}  // namespace
 
 QList<Table> Tables(const QList<Classe>& classes, const QList<Pupil>& pupils)
 {
@@ -38,34 +52,43 @@
         {{QStringLiteral("Classe ID"), Type::Long}, {QStringLiteral("Elève ID"), Type::Long},
             {QStringLiteral("Date Inscription"), Type::Date}},
         {}};
-    Table eleves{QStringLiteral("T Elèves"),
-        {{QStringLiteral("Elève ID"), Type::Long}, {QStringLiteral("Elève Matricule"), Type::Text},
-            {QStringLiteral("Nom"), Type::Text}, {QStringLiteral("Prénom"), Type::Text},
-            {QStringLiteral("Code Sexe"), Type::Text}, {QStringLiteral("Lieu de naissance"), Type::Text},
-            {QStringLiteral("Date de Naissance"), Type::Date},
-            {QStringLiteral("Code Nationalité"), Type::Text}, {QStringLiteral("Code Interne"), Type::Text},
-            {QStringLiteral("Code Option Philosophique"), Type::Text},
-            {QStringLiteral("Langue 2 ID"), Type::Text}, {QStringLiteral("Langue 3 ID"), Type::Text},
-            {QStringLiteral("Langue 4 ID"), Type::Text}, {QStringLiteral("Responsable Nom"), Type::Text},
-            {QStringLiteral("Responsable Prénom"), Type::Text},
-            {QStringLiteral("Responsable Adresse Rue"), Type::Text},
-            {QStringLiteral("Responsable Adresse N°"), Type::Text},
-            {QStringLiteral("Responsable Adresse Boite"), Type::Text},
-            {QStringLiteral("Responsable Localité ID"), Type::Long},
-            {QStringLiteral("Responsable Titre ID"), Type::Text},
-            {QStringLiteral("Responsable Code Qualité"), Type::Text},
-            {QStringLiteral("Regitre National"), Type::Text},
-            {QStringLiteral("Lieu de Naissance Code Nationalité"), Type::Text},
-            {QStringLiteral("Remarques"), Type::Memo}},
-        {}};
+    // The columns of T Elèves in their order, each beside the value that fills it. The internal code
+    // and the remark come from the id, so pupil 7 gets "INT7" and "Remarque sur l'élève n°7".
+    const QList<PupilField> fields{
+        {QStringLiteral("Elève ID"), Type::Long, &Pupil::id},
+        {QStringLiteral("Elève Matricule"), Type::Text, &Pupil::matricule},
+        {QStringLiteral("Nom"), Type::Text, &Pupil::nom},
+        {QStringLiteral("Prénom"), Type::Text, &Pupil::prenom},
+        {QStringLiteral("Code Sexe"), Type::Text, &Pupil::sexe},
+        {QStringLiteral("Lieu de naissance"), Type::Text, &Pupil::lieu},
+        {QStringLiteral("Date de Naissance"), Type::Date, &Pupil::naissance},
+        {QStringLiteral("Code Nationalité"), Type::Text, &Pupil::nationalite},
+        {QStringLiteral("Code Interne"), Type::Text,
+            [](const Pupil& p) { return QStringLiteral("INT%1").arg(p.id); }},
+        {QStringLiteral("Code Option Philosophique"), Type::Text, &Pupil::option},
+        {QStringLiteral("Langue 2 ID"), Type::Text, &Pupil::langue2},
+        {QStringLiteral("Langue 3 ID"), Type::Text, &Pupil::langue3},
+        {QStringLiteral("Langue 4 ID"), Type::Text, &Pupil::langue4},
+        {QStringLiteral("Responsable Nom"), Type::Text, &Pupil::responsableNom},
+        {QStringLiteral("Responsable Prénom"), Type::Text, &Pupil::responsablePrenom},
+        {QStringLiteral("Responsable Adresse Rue"), Type::Text, &Pupil::rue},
+        {QStringLiteral("Responsable Adresse N°"), Type::Text, &Pupil::numero},
+        {QStringLiteral("Responsable Adresse Boite"), Type::Text, &Pupil::boite},
+        {QStringLiteral("Responsable Localité ID"), Type::Long, &Pupil::localite},
+        {QStringLiteral("Responsable Titre ID"), Type::Text, &Pupil::titre},
+        {QStringLiteral("Responsable Code Qualité"), Type::Text, &Pupil::qualite},
+        {QStringLiteral("Regitre National"), Type::Text, &Pupil::registre},
+        {QStringLiteral("Lieu de Naissance Code Nationalité"), Type::Text, &Pupil::paysNaissance},
+        {QStringLiteral("Remarques"), Type::Memo,
+            [](const Pupil& p) { return QStringLiteral("Remarque sur l'élève n°%1").arg(p.id); }}};
+    Table eleves{QStringLiteral("T Elèves"), {}, {}};
+    for (const PupilField& field : fields)
+        eleves.columns.append(Column{field.name, field.type});
     for (const Pupil& p : pupils) {
-        // Values follow the column order of T Elèves one for one, so a slip shifts data under the
-        // wrong columns. The internal code and remark come from the id, so pupil 7 gets "INT7" and
-        // "Remarque sur l'élève n°7".
-        eleves.rows.append({p.id, p.matricule, p.nom, p.prenom, p.sexe, p.lieu, p.naissance, p.nationalite,
-            QStringLiteral("INT%1").arg(p.id), p.option, p.langue2, p.langue3, p.langue4, p.responsableNom,
-            p.responsablePrenom, p.rue, p.numero, p.boite, p.localite, p.titre, p.qualite, p.registre,
-            p.paysNaissance, QStringLiteral("Remarque sur l'élève n°%1").arg(p.id)});
+        QVariantList row;
+        for (const PupilField& field : fields)
+            row.append(field.value(p));
+        eleves.rows.append(row);
         // A pupil in several classes gets one link per class; the ids are not checked against the
         // classes list.
         for (const int classe : p.classes)
